Receipt texts that are too long are cut at a fixed count, even in the middle of a character. A Thai consonant can lose its vowel or tone mark, and an emoji can be left as half a code. That garbles the end of a printed header or footer. An over-long text should end on a whole character, even if it then falls slightly short of the limit. The limits themselves stay as they are.

setText() first reduces the text to its allowed number of lines and then stores text.left(maxLength). QString::left() counts UTF-16 units, so the cut falls wherever the count runs out. In Thai, a vowel or tone mark above or below a consonant is a separate unit after that consonant, and an emoji outside the basic plane is a surrogate pair of two units. The cut can therefore separate a consonant from its marks, which changes how the word reads, or leave a lone surrogate, which is not valid text.

Take a header of 49 letters "a" followed by "ที่". That is 52 units, because the last syllable is a consonant and two marks. With the header limit of 50, the present code keeps the 49 letters and a bare "ท". With the new code, position 50 is not a character boundary, so the cut moves back to 49 and the whole syllable goes. A one-line footer of 99 letters "a" and one emoji has 101 units. Today it keeps 100 units, the last being half of the emoji; afterwards it keeps the 99 letters.

I use QTextBoundaryFinder in its Grapheme mode, because Qt Core already knows which units form one visible character. Checking only for surrogates would fix the emoji and miss the Thai marks, which matter more for these texts. Counting visible characters instead of units would also avoid broken endings, but it would let longer texts through than today, and the server probably has its own idea of the maximum. So the limit stays in UTF-16 units, and the result is never longer than it is now.

One case needs care: a single character with so many combining marks that it alone exceeds the limit. Moving back from the limit then reaches position 0, and the field would become empty, which for a header also makes the form invalid. For that case I fall back to the plain cut used today. There is also a visible effect while typing: if the last consonant just fits and the user adds a mark to it, the consonant disappears with the mark. I accept that, since keeping the consonant without its mark is exactly the misreading I want to avoid. Whether the editor's input fields apply a length limit of their own before calling the setters still has to be checked, because such a cut would happen earlier.

Text within the limit returns unchanged, and 60 plain letters in a header still give 50. Line trimming still comes first, and validate() still runs before formChanged. Tests should pin the two examples above, a syllable that ends exactly at the limit and is kept whole, and an oversized single character that still leaves a non-empty header. The comment above setText() should also state the new rule.

@@ -15,9 +15,26 @@
 #include "app/shared/models/home_menu_entry.h"
 #include "app/widget/message_util.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace vantora {
+
+namespace {
+
+// The start of `text`, at most maxLength UTF-16 units long, ending on a whole character as the user
+// sees it: a Thai consonant stays with its vowel and tone marks or goes with them, and a surrogate
+// pair is not split. The result may therefore be a little shorter than maxLength.
+QString cutToWholeCharacters(const QString& text, int maxLength) {
+  if (text.size() <= maxLength) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(maxLength);
+  const qsizetype end = characters.isAtBoundary() ? maxLength : characters.toPreviousBoundary();
+  // A first character longer than the whole limit is cut plainly, so that the text does not vanish.
+  return text.left(end > 0 ? end : maxLength);
+}
+
+}  // namespace
 
 BillDetailController::BillDetailController(IBillDetailService& service, IShopSession& main, IDialogs& dialogs,
                                            INavigator& navigator, QObject* parent)
@@ -65,13 +82,14 @@
 
 // Lines are cut first, then characters, and the line breaks count towards maxLength. A header
 // "AB\nCD" becomes "AB"; a footer of seven lines keeps five, then at most 100 characters of them.
+// maxLength counts UTF-16 units; a character that would only partly fit is left out with its marks.
 void BillDetailController::setText(QString& field, QString text, int maxLength, int maxLines) {
   if (isClosed()) return;
   // A header is one line; a footer keeps its first lines.
   QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.size() > maxLines) lines = lines.mid(0, maxLines);
   text = lines.join(maxLines == 1 ? QString() : QStringLiteral("\n"));
-  if (assign(field, text.left(maxLength))) {
+  if (assign(field, cutToWholeCharacters(text, maxLength))) {
     // Validity is brought up to date before the signal, so whoever reacts to it reads an isValid
     // that matches the new text.
     validate();
